The tests for recording target hits can pass while the recorder is wrong. The accepted-hits test reads the zone's byte only after several hits, so bits swapped among those hits go unseen. The refused-hits test starts from bytes that already have bits set, so a stray write onto one of those bits goes unseen. The highest bit and the first and last zones are never shown to be accepted. Please make these tests check the byte after each accepted hit, reveal any stray bit a refused hit leaves in the zones' bytes, and cover the accepted limits.

The target tests exist to pin down what `RecordTargetHit` does to the `kTargetsHit` bytes, one byte per zone. They check the return values well, but they check the stored bytes in a way that lets several wrong results through. The fault is in the logic of the tests. I have no sign that the recorder itself misbehaves, so I expect the sharper checks to pass against it as it stands.

The first weakness is in the accepted-hits test. It hits bits 0, 1, 1, 2 and 3 of zone 2 and only then compares the byte with 0xEF. That value is the union of all the hits, so it says nothing about which hit set which bit. A recorder that mirrored the low four bits, storing bit 0 as bit 3 and bit 1 as bit 2, would still arrive at 0xEF. A player who shot one target would then have a different one marked as hit.

With that mirrored recorder, the present loop sees five true results and a final 0xEF, and it passes. Once the byte is compared after each hit, the first hit already fails: the test expects 0xE1, while the mirrored recorder has stored 0xE8. For the correct recorder the sequence is 0xE1, 0xE3, 0xE3, 0xE7 and 0xEF. The repeated 0xE3 also states directly that a second hit on bit 1 changes nothing.

The second weakness is in the refused-hits test. It takes a snapshot of the five bytes as a new game leaves them and compares against it at the end. In a new game the bits of targets that a zone lacks start set: zone 0 begins at 0xFE and the other zones at 0xE0. Writing a bit that is already set does not alter the byte, so the snapshot cannot reveal it, although the comment promises that a stray write to any zone shows up.

Take the row with zone 1 and bit -1. Suppose the recorder reduced the bit to its low three bits, wrote bit 7 and still returned false. Zone 1's byte would go from 0xE0 to 0xE0, the snapshot would match, and the test would pass. If the bytes start at 0, the same fault leaves 0x80 where 0 is expected, and the test fails. Clearing the bytes is therefore the real cure, because no choice of rows makes a write onto a set bit visible.

I clear the bytes after `EnterQuestZone()` returns, not in its prepare callback. The scene is then built from the ordinary starting save, and only the record that the assertions read is changed. The comparison also moves inside the loop, so a failure names the zone and bit that caused it. At present the comparison at the end reports only which zone changed, and any of the five rows could be to blame.

Refusals also mean little unless the values just inside the limits are accepted. Bit 8 and zones 5 and -1 are refused today, but the accepted hits use only zone 2 and bits 0 to 4. A recorder that rejected bit 7, or zone 0 or zone 4, would pass. A separate case on cleared bytes hits bits 0 and 7 in zones 0 and 4. Both of those bytes must then hold 0x81, and the three zones between them must stay at 0.

The accepted-hits test should also notice a hit that spills into another zone, which it cannot do while it reads only index 2. Comparing all five bytes at each step covers this. There I keep the other zones at their starting values instead of clearing them, because the prepared 0xE0 is part of the scenario. Bit 0 is clear in 0xFE as well as in 0xE0, so the first hit spilling into any other zone would show. The step that fills zone 2's byte to 0xFF gets the same comparison, and the badge checks around it stay as they are.

Both tests and the new case need the five bytes as one value, so I put the reading and the clearing into the `QuestTargetTest` fixture. A `std::vector<int64_t>` suits this because `EXPECT_EQ` compares it whole and prints every element on failure. The loops take their bound from `GameSaveData::kZones`, so the literal 5 is no longer repeated. The alternative is a hand-written loop over the zones in each test, and that would hide the expected values.

Two limits are worth stating. The refused rows watch the five zone bytes only, so a write that landed elsewhere in the save record would not be detected by them. The type and the values of the accepted sequence also assume that `Get` returns the byte unsigned, and the existing comparisons with 0xEF and 0xFF already rely on that.

@@ -52,7 +52,24 @@
     EXPECT_EQ(game::NumberedHash("Stone0", 2), hv::HashString("Stone02"));
 }
 
-class QuestTargetTest : public QuestTest {};
+class QuestTargetTest : public QuestTest {
+protected:
+    // Every zone's byte, by zone index from 0.
+    std::vector<int64_t> TargetBytes()
+    {
+        std::vector<int64_t> bytes;
+        for (uint32_t z = 0; z < game::GameSaveData::kZones; ++z)
+            bytes.push_back(Save().Get(game::GameSaveData::kTargetsHit, z));
+        return bytes;
+    }
+    // A new game's bytes have bits set already, and a stray write onto one of those would not show.
+    // From 0 every written bit does.
+    void ClearTargetBytes()
+    {
+        for (uint32_t z = 0; z < game::GameSaveData::kZones; ++z)
+            Save().Set(game::GameSaveData::kTargetsHit, z, 0);
+    }
+};
 
 TEST_F(QuestTargetTest, HitsGoIntoTheZoneByteAndTheLastOneEarnsTheBadge)
 {
@@ -61,34 +78,55 @@
     game::GameBadge::eGameBadge const badge =
         static_cast<game::GameBadge::eGameBadge>(game::GameBadge::eBadgeZoneTargets + 2);
     ASSERT_FALSE(game::GameBadge::IsEarned(badge));
-    // Bit 1 is hit twice and still returns true. The byte becomes 0xE0 | 0x0F = 0xEF.
-    for (int bit : {0, 1, 1, 2, 3})
-        EXPECT_TRUE(game::RecordTargetHit(2, bit));
+    // Each hit sets its own bit and leaves the other zones' bytes alone. Bit 1 is hit twice and
+    // still returns true. The byte ends at 0xE0 | 0x0F = 0xEF.
+    std::vector<int64_t> bytes = TargetBytes();
+    struct Hit {
+        int bit;
+        int64_t byte;
+    };
+    for (Hit const& hit : {Hit{0, 0xE1}, Hit{1, 0xE3}, Hit{1, 0xE3}, Hit{2, 0xE7}, Hit{3, 0xEF}}) {
+        EXPECT_TRUE(game::RecordTargetHit(2, hit.bit)) << hit.bit;
+        bytes[2] = hit.byte;
+        EXPECT_EQ(TargetBytes(), bytes) << hit.bit;
+    }
     EXPECT_EQ(Save().Get(game::GameSaveData::kTargetsHit, 2), 0xEF);
     EXPECT_FALSE(game::GameBadge::IsEarned(badge));
     // Bit 4 fills the byte to 0xFF, which earns zone 2's badge and not zone 1's.
     EXPECT_TRUE(game::RecordTargetHit(2, 4));
-    EXPECT_EQ(Save().Get(game::GameSaveData::kTargetsHit, 2), 0xFF);
+    bytes[2] = 0xFF;
+    EXPECT_EQ(TargetBytes(), bytes);
     EXPECT_TRUE(game::GameBadge::IsEarned(badge));
     EXPECT_FALSE(game::GameBadge::IsEarned(static_cast<game::GameBadge::eGameBadge>(game::GameBadge::eBadgeZoneTargets + 1)));
+}
+
+TEST_F(QuestTargetTest, TheFirstAndLastBitsAndZonesAreRecorded)
+{
+    EnterQuestZone();
+    ClearTargetBytes();
+    // Bits 0 and 7 together make 0x81. The zones between the first and the last stay at 0.
+    for (int zone : {0, 4})
+        for (int bit : {0, 7})
+            EXPECT_TRUE(game::RecordTargetHit(zone, bit)) << zone << "/" << bit;
+    std::vector<int64_t> const expected = {0x81, 0, 0, 0, 0x81};
+    EXPECT_EQ(TargetBytes(), expected);
 }
 
 TEST_F(QuestTargetTest, BitsAndZonesOutsideTheByteRecordNothing)
 {
     EnterQuestZone();
-    // Snapshots all five zones' bytes so that a stray write to any zone shows up.
-    int64_t before[5];
-    for (uint32_t z = 0; z < 5; ++z)
-        before[z] = Save().Get(game::GameSaveData::kTargetsHit, z);
+    // All five zones' bytes start at 0 so that a stray write to any bit of any zone shows up.
+    ClearTargetBytes();
+    std::vector<int64_t> const cleared(game::GameSaveData::kZones, 0);
     struct Row {
         int zone;
         int bit;
     };
     // Bits 8, 32 and -1 fall outside a byte, and zones 5 and -1 fall outside 0 to 4.
-    for (Row const& row : {Row{1, 8}, Row{1, 32}, Row{1, -1}, Row{5, 0}, Row{-1, 0}})
+    for (Row const& row : {Row{1, 8}, Row{1, 32}, Row{1, -1}, Row{5, 0}, Row{-1, 0}}) {
         EXPECT_FALSE(game::RecordTargetHit(row.zone, row.bit)) << row.zone << "/" << row.bit;
-    for (uint32_t z = 0; z < 5; ++z)
-        EXPECT_EQ(Save().Get(game::GameSaveData::kTargetsHit, z), before[z]) << z;
+        EXPECT_EQ(TargetBytes(), cleared) << row.zone << "/" << row.bit;
+    }
 }
 
 TEST_F(QuestTargetTest, QuestsOfAnIdAreTakenOnlyAsTheirOwnClass)
